Printing should leave the score document as it was: the same undo and redo steps, the same pages, the same modified flag. Today the print tests check this for only one route, Save as PDF with centred music. The print dialog test and the image pane test look at what is printed, but a job that left a step behind or lost the redo list would pass both. Please have both tests check the document as well. Centred printing through the print dialog also needs coverage, from either pane, answered or cancelled, with and without unsaved changes.

The promise at stake is that a print job does not change the document it prints. The view's header says that with "Center music on page" the pages are centred for the job and the history is left as it was, its redo steps included. The document's header says the same of the undo and redo lists, the score and the modified flag. The promise matters because centring works by recording a step and undoing it afterwards, so a mistake there costs the user undo or redo steps.

The centred Save as PDF test is the place that checks this in full. It remembers the current operation, a copy of the page list and the modified flag, prints, and then compares each of them along with the two step counts. All of that is written out inline with local variables, so no other test can use it.

The print dialog test prints once with an answer and compares the number of PDF pages with the layout. It then cancels a print and an empty Save as PDF, and compares the files in the folder and the tool mode flags. It never looks at the history, the modified flag or the page records. The image pane test compares the page sizes printed from both panes and has the same gap.

A concrete case shows what slips through. In the print dialog test the only command before the first print is ID_ADD_EMPTY_PAGES, so the history has one undo step and nothing to redo. If the job left a step of its own behind, the undo count would become 2. The page count assertion would probably still hold, because it compares the file with whatever layout the score then has, and the test would pass.

The empty redo list is a weakness in its own right. Recording a new step normally discards the redo steps, so a lost redo list is the likeliest damage, and a test that starts without a redo step cannot notice it. Comparing the state before and after is therefore not enough; the setup also has to leave something to redo.

I put both needs into the fixture. A small DocumentState holds the current operation, the undo and redo counts, the modified flag and a copy of the page list. CaptureState fills it, and ExpectKept compares the document with an earlier one. MakeUndoAndRedoStep runs two commands and takes the second back, and it expects exactly one step on each side afterwards.

Copying the inline checks into the other tests would also work, but it would repeat seven or so lines in several places, and the copies would drift apart. An equality operator on the state would be shorter at the call site, but a failure would only say that two states differ. Separate expectations name the value that changed, which is what someone reading a failed run needs.

In the print dialog and image pane tests the kept command is ID_ADD_EMPTY_PAGES and the one taken back is ID_SCORE_HEADER. The order matters: the empty pages have to stay in the score, because both tests compare the printed pages with LayoutPageCount. With that setup the state before printing is one undo step and one redo step. A job that left a step behind would give 2 and 0, and ExpectKept would report both counts and the changed current operation.

In the print dialog test I compare after the answered print and again at the end, after the cancelled dialog and the empty file answer. Both comparisons use the same starting state, so a cancelled job is held to the same rule as a finished one. In the image pane test the comparison sits inside the loop, with a trace that names the pane, so it is clear which of the two jobs did the damage.

The centred Save as PDF test moves to the shared helpers without losing a check. The counts there are asserted to be 1 and 1 just before the state is captured, so comparing with the captured counts asks for the same values as the literal ones. The page comparison covers every record instead of the first one only. The redo at the end of that test stays where it is.

Centred printing through the print dialog gets a test of its own, because that path carries the most risk and the other dialog test sets the centring property to false. It goes through both panes, an answered and a cancelled dialog, and a modified and an unmodified document, which makes eight jobs. Here the kept step is the header and the one taken back is the empty pages. A single redo at the end shows that the redo step survived all eight jobs and still applies.

The unmodified document deserves its own round. When the flag is already TRUE, a job that wrongly sets it changes nothing that a test could see. With SetModifiedFlag(FALSE) the current step counts as saved, so the centring step makes the document modified and undoing it has to bring the flag back to FALSE. The round with TRUE comes first, and the state is captured anew before each job, so a failure in one job does not spill over into the comparison for the next.

The new test reuses one file name and removes the file before each job. An answered dialog must then create it, and a cancelled one must leave it missing, so one comparison with bAnswered covers both. I call OnFilePrint on the pane directly, since ID_FILE_PRINT does not let the test choose the pane, and I process events afterwards as a menu command in these tests does.

I leave some things out of the shared state on purpose. The tool mode flags are already compared at the end of the print dialog test, and I have not confirmed how the centred page setup treats them, so I do not assert them for centred jobs. Zoom and scroll position belong to the view and not to the document. If one of them turns out to matter for printing, it can be checked separately without weakening what this state says.

@@ -150,6 +150,38 @@
         m_pDocument->GetScore()->InvalidateLayout(nullptr);
     }
     COperationHistory& History() const { return m_pDocument->GetHistory(); }
+    // What a print job has to leave in the document as it found it.
+    struct DocumentState {
+        const CMultiOperation* pCurrent;
+        size_t nUndoCount;
+        size_t nRedoCount;
+        bool bModified;
+        CScorePageList pageList;
+    };
+    DocumentState CaptureState() const
+    {
+        return {History().GetCurrentOperation(), History().GetUndoCount(), History().GetRedoCount(),
+                m_pDocument->IsModified() != FALSE, Pages()};
+    }
+    void ExpectKept(const DocumentState& before) const
+    {
+        EXPECT_EQ(History().GetCurrentOperation(), before.pCurrent);
+        EXPECT_EQ(History().GetUndoCount(), before.nUndoCount);
+        EXPECT_EQ(History().GetRedoCount(), before.nRedoCount);
+        EXPECT_EQ(m_pDocument->IsModified() != FALSE, before.bModified);
+        ASSERT_EQ(Pages().pages.size(), before.pageList.pages.size());
+        for (size_t i = 0; i < before.pageList.pages.size(); ++i)
+            EXPECT_TRUE(Pages().pages[i] == before.pageList.pages[i]) << "page " << i;
+    }
+    // One step to undo, the first command's, and one to redo, the second's.
+    void MakeUndoAndRedoStep(UINT nKept, UINT nTakenBack)
+    {
+        Run(nKept);
+        Run(nTakenBack);
+        Run(ID_EDIT_UNDO);
+        EXPECT_EQ(History().GetUndoCount(), 1u);
+        EXPECT_EQ(History().GetRedoCount(), 1u);
+    }
     // The banners on the score pane's viewport.
     std::vector<CDrumPatternBanner*> Banners() const
     {
@@ -224,7 +256,8 @@
 {
     ASSERT_NE(View(), nullptr);
     apptest::PreparedApp().SetVisibleBool(PROPERTY_CENTER_MUSIC_ON_PAGE, false);
-    Run(ID_ADD_EMPTY_PAGES);
+    MakeUndoAndRedoStep(ID_ADD_EMPTY_PAGES, ID_SCORE_HEADER);
+    const DocumentState before = CaptureState();
     const QString strPrinted = m_folder.filePath("printed.pdf");
     {
         ScriptedPrintDialog dialog(strPrinted);
@@ -232,6 +265,7 @@
         EXPECT_TRUE(dialog.bShown);
     }
     EXPECT_EQ(static_cast<int>(PdfPageSizes(strPrinted).size()), LayoutPageCount());
+    ExpectKept(before);
 
     const DWORD dwModes = GetToolPaletteState().GetModeFlags();
     const QString strCancelled = m_folder.filePath("cancelled.pdf");
@@ -244,6 +278,7 @@
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_FALSE(QFile::exists(strCancelled));
     EXPECT_EQ(QDir(m_folder.path()).entryList({"*.pdf"}), QStringList{"printed.pdf"});
+    ExpectKept(before);
     EXPECT_EQ(GetToolPaletteState().GetModeFlags(), dwModes);
 }
 
@@ -254,7 +289,8 @@
     ASSERT_NE(View(), nullptr);
     ASSERT_NE(Pane(false), nullptr);
     apptest::PreparedApp().SetVisibleBool(PROPERTY_CENTER_MUSIC_ON_PAGE, false);
-    Run(ID_ADD_EMPTY_PAGES);
+    MakeUndoAndRedoStep(ID_ADD_EMPTY_PAGES, ID_SCORE_HEADER);
+    const DocumentState before = CaptureState();
     std::map<bool, std::vector<QSize>> printed;
     for (const bool bScorePane : {true, false}) {
         const QString strPath = m_folder.filePath(bScorePane ? "score.pdf" : "image.pdf");
@@ -263,6 +299,8 @@
         });
         Pane(bScorePane)->OnSaveAsPdf();
         printed[bScorePane] = PdfPageSizes(strPath);
+        SCOPED_TRACE(bScorePane ? "score pane" : "image pane");
+        ExpectKept(before);
     }
     EXPECT_EQ(static_cast<int>(printed[true].size()), LayoutPageCount());
     EXPECT_EQ(printed[false], printed[true]);
@@ -281,25 +319,53 @@
     Run(ID_EDIT_UNDO);
     ASSERT_EQ(History().GetUndoCount(), 1u);
     ASSERT_EQ(History().GetRedoCount(), 1u);
-    const CMultiOperation* pCurrent = History().GetCurrentOperation();
-    const CScorePageList before = Pages();
-    const bool bModified = m_pDocument->IsModified() != FALSE;
+    const DocumentState before = CaptureState();
 
     const QString strPath = m_folder.filePath("centred.pdf");
     SaveAsPdf(strPath);
 
     EXPECT_GE(PdfPageSizes(strPath).size(), 1u);
-    EXPECT_EQ(History().GetCurrentOperation(), pCurrent);
-    EXPECT_EQ(History().GetUndoCount(), 1u);
-    EXPECT_EQ(History().GetRedoCount(), 1u);
-    EXPECT_EQ(m_pDocument->IsModified() != FALSE, bModified);
-    ASSERT_EQ(Pages().pages.size(), before.pages.size());
-    EXPECT_TRUE(Pages().pages[0] == before.pages[0]);
+    ExpectKept(before);
     // The kept redo step still applies.
     const int nPagesBefore = LayoutPageCount();
     Run(ID_EDIT_REDO);
     EXPECT_EQ(History().GetRedoCount(), 0u);
     EXPECT_GT(LayoutPageCount(), nPagesBefore);
+}
+
+// Centred printing through the print dialog leaves the document as it was
+// too: from either pane, answered or cancelled, with unsaved changes or
+// without.
+TEST_F(PrintTest, CentredPrintingThroughTheDialogKeepsTheDocument)
+{
+    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(Pane(false), nullptr);
+    apptest::PreparedApp().SetVisibleBool(PROPERTY_CENTER_MUSIC_ON_PAGE, true);
+    UseRecognisedPages();
+    MakeUndoAndRedoStep(ID_SCORE_HEADER, ID_ADD_EMPTY_PAGES);
+    const QString strPath = m_folder.filePath("centred.pdf");
+    for (const bool bModified : {true, false}) {
+        m_pDocument->SetModifiedFlag(bModified ? TRUE : FALSE);
+        for (const bool bScorePane : {true, false}) {
+            for (const bool bAnswered : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "modified " << bModified << ", score pane " << bScorePane
+                                                << ", answered " << bAnswered);
+                QFile::remove(strPath);
+                const DocumentState before = CaptureState();
+                {
+                    ScriptedPrintDialog dialog(bAnswered ? strPath : QString());
+                    Pane(bScorePane)->OnFilePrint();
+                    QCoreApplication::processEvents();
+                    EXPECT_TRUE(dialog.bShown);
+                }
+                EXPECT_EQ(QFile::exists(strPath), bAnswered);
+                ExpectKept(before);
+            }
+        }
+    }
+    // The redo step outlived every job and still applies.
+    Run(ID_EDIT_REDO);
+    EXPECT_EQ(History().GetRedoCount(), 0u);
 }
 
 // The PDF file proposed is the document's path with ".pdf" for its own
